The tests for the whole-file writer and the choice of data folder say too little about what stays in the folder afterwards. After a refused flush they look for the one temporary name, so a stray file under another name would go unnoticed beside a player's saved games.

Please have the tests check the folder's full contents after writing, after a failed write and after the data folder is chosen. Also cover a temporary left by an interrupted run, a failed first write, a missing folder, replacing one file with another directly, and the writability probe in a folder already in use.

The writer, the replacement and the folder probe all work in the folder where a player's saved games live, so what they leave there matters as much as their return values. The refused-flush test ends by checking that `ruta_` still holds "antiguo" and that nothing exists at `ruta_ + ".tmp"`. That second check covers a single name. It is correct, but it says nothing about any other entry in `carpeta_`.

Suppose the writer kept a safety copy as "partida.epf.bak" and forgot it when the flush was refused. Under the present lines the old content is intact and the ".tmp" name is gone, so the test passes. If the test compares the whole listing, the folder gives "partida.epf" and "partida.epf.bak" where only "partida.epf" is expected, and the test fails while naming the stray file.

I therefore want a small helper in the fixture, `Nombres()`, that returns the names in `carpeta_` as a `std::set<std::string>`. A set is the right shape because `directory_iterator` promises no order, and googletest prints both sets when they differ. The iterator also reports a symbolic link as an entry without following it, which matters because the flush test puts a link to /dev/null in the temporary's place. `RecorrerArchivos` could list names too, but it belongs to the same header as the functions under test, and I prefer a witness that does not depend on that code. The existing check for the ".tmp" name stays, since it states the specific promise directly.

The next gap is a temporary that an interrupted run left behind. The flush test already relies on the temporary being called `ruta_ + ".tmp"`, and `Crear` is documented to create or empty a file, so a leftover should be harmless. The useful input is a leftover longer than the new data. With "restos de una partida a medias" in the temporary and "nuevo" to write, a writer that opened the file without emptying it would produce "nuevos de una partida a medias". The test expects exactly "nuevo", and "partida.epf" as the only name in the folder.

Failure also needs a case with no old file. The flush test writes "antiguo" first, so it shows that an old file survives, but not that a failed first write leaves the name free. With the same /dev/null link and no earlier write, `EscribirArchivoEntero` has to return false and the folder has to end up empty. A half-made "partida.epf" would otherwise look like a saved game. The same test can then aim at a path inside a folder that does not exist: the call must fail, and the missing folder must not appear as a side effect.

`ReemplazarArchivo` deserves a test of its own, because its header comment makes a promise separate from the writer's: `origen` takes the place of `destino`. I write "antiguo" to `ruta_` and "nuevo" to a second file, then replace the first with the second. The content must be "nuevo", and the second name must be gone. Repeating the call gives the failing case for free, since the source no longer exists: it must return false and leave "nuevo" where it is.

The folder choice ends with the installer's marker in place and expects `usuario`. A listing after that line shows that the marker is still the only entry, so the earlier choices in that test left nothing either. The probe itself promises that nothing already there is touched, and that promise means most in a folder with content. A separate test puts a saved game and the `kCarpetaPartidas` folder there, takes the listing, calls `CarpetaEscribible` and compares. It then asks about a missing folder, which must give false and again change nothing.

I pass the probe a path with a trailing slash, because the data folder rule is documented for paths that end in a separator. How the probe joins its fresh name to the folder is probably plain concatenation, so a path without the separator could end up testing the parent folder instead.

The listings assume that `carpeta_` starts empty. The fixture puts it under the temporary directory and `TearDown` removes it with everything inside, so each test begins with a clean folder in a normal run. Beyond that, only `<set>` has to be included. Every expectation follows from the header comments or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,12 @@
     ruta_ = (carpeta_ / "partida.epf").string();
   }
   void TearDown() override { fs::remove_all(carpeta_); }
+  // Every name in the folder; a link counts as itself, not as its target.
+  std::set<std::string> Nombres() const {
+    std::set<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(carpeta_)) nombres.insert(entrada.path().filename().string());
+    return nombres;
+  }
   fs::path carpeta_;
   std::string ruta_;
 };
@@ -42,6 +49,29 @@
   ASSERT_TRUE(EscribirArchivoEntero(ruta_.c_str(), "", 0));
   EXPECT_TRUE(fs::is_regular_file(ruta_));
   EXPECT_EQ(fs::file_size(ruta_), 0u);
+  EXPECT_EQ(Nombres(), std::set<std::string>{"partida.epf"});
+}
+
+// A temporary left by a run that was cut short, longer than the new data:
+// none of its bytes reach the file, and it does not stay behind.
+TEST_F(EscrituraEntera, ALeftoverTemporaryDoesNotReachTheFile) {
+  ASSERT_TRUE(EscribirArchivoEntero(ruta_.c_str(), "antiguo", 7));
+  std::ofstream(ruta_ + ".tmp", std::ios::binary) << "restos de una partida a medias";
+  ASSERT_TRUE(EscribirArchivoEntero(ruta_.c_str(), "nuevo", 5));
+  EXPECT_EQ(Contenido(ruta_), "nuevo");
+  EXPECT_EQ(Nombres(), std::set<std::string>{"partida.epf"});
+}
+
+TEST_F(EscrituraEntera, AReplacementTakesThePlaceOfTheOldFile) {
+  const std::string origen = (carpeta_ / "nueva.epf").string();
+  ASSERT_TRUE(EscribirArchivoEntero(ruta_.c_str(), "antiguo", 7));
+  ASSERT_TRUE(EscribirArchivoEntero(origen.c_str(), "nuevo", 5));
+  ASSERT_TRUE(ReemplazarArchivo(origen.c_str(), ruta_.c_str()));
+  EXPECT_EQ(Contenido(ruta_), "nuevo");
+  EXPECT_EQ(Nombres(), std::set<std::string>{"partida.epf"});
+  // The source is gone now: nothing to put there, so the file stays.
+  EXPECT_FALSE(ReemplazarArchivo(origen.c_str(), ruta_.c_str()));
+  EXPECT_EQ(Contenido(ruta_), "nuevo");
 }
 
 // Every byte written, but the flush refused (a device that cannot be
@@ -58,6 +88,18 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ruta_)));
   EXPECT_EQ(Contenido(ruta_), "antiguo");
   EXPECT_FALSE(fs::exists(fs::symlink_status(ruta_ + ".tmp")));
+  EXPECT_EQ(Nombres(), std::set<std::string>{"partida.epf"});
+}
+
+// With no old file to keep, a failed write leaves nothing under the name.
+TEST_F(EscrituraEntera, AFailedFirstWriteLeavesTheFolderEmpty) {
+  fs::create_symlink("/dev/null", ruta_ + ".tmp");
+  EXPECT_FALSE(EscribirArchivoEntero(ruta_.c_str(), "nuevo", 5));
+  EXPECT_EQ(Nombres(), std::set<std::string>{});
+  // A folder that is missing is not made for the file either.
+  const std::string sinCarpeta = (carpeta_ / "missing" / "partida.epf").string();
+  EXPECT_FALSE(EscribirArchivoEntero(sinCarpeta.c_str(), "nuevo", 5));
+  EXPECT_EQ(Nombres(), std::set<std::string>{});
 }
 
 TEST_F(EscrituraEntera, TheMarkerOrAFolderThatTakesNoFileSendsThePlayersFilesElsewhere) {
@@ -70,6 +112,19 @@
   EXPECT_EQ(ElegirCarpetaDatos(falta, ""), falta);
   std::ofstream(carpeta_ / kMarcaInstalacion).put('\n');
   EXPECT_EQ(ElegirCarpetaDatos(programa, usuario), usuario);
+  EXPECT_EQ(Nombres(), std::set<std::string>{kMarcaInstalacion});
+}
+
+TEST_F(EscrituraEntera, TheProbeTouchesNothingAlreadyThere) {
+  const std::string programa = carpeta_.string() + "/", falta = programa + "missing/";
+  ASSERT_TRUE(EscribirArchivoEntero(ruta_.c_str(), "antiguo", 7));
+  fs::create_directory(carpeta_ / kCarpetaPartidas);
+  const std::set<std::string> antes = Nombres();
+  EXPECT_TRUE(CarpetaEscribible(programa.c_str()));
+  EXPECT_EQ(Nombres(), antes);
+  EXPECT_EQ(Contenido(ruta_), "antiguo");
+  EXPECT_FALSE(CarpetaEscribible(falta.c_str()));
+  EXPECT_EQ(Nombres(), antes);
 }
 
 }  // namespace
